In the goals part of the breadth report, a goal whose time has a ratio can still lack one for its processor time, because samples are missing or the smaller size's median is zero. The goal then reads "processor time -1.00x", which looks like a measurement. The line should say plainly that there is no processor time ratio, while the time's ratio and its verdict still appear.

The `ratio` lambda in `printGoals` returns -1.0 when either side has no samples or the smaller median is not above zero. The comment above it says that `line` prints this as not measured, but that is only half true. `line` calls `ratio` twice, once for the time and once for the key that `processorKey` gives, and tests only `time < 0`. If the time has a ratio and the processor time does not, the -1 goes straight into the `%.2fx` for the processor time.

Take a goal with a limit of 2.0, time medians of 4 ms at size "10" and 6 ms at the larger size, and processor medians of 0 and 1. The present code prints "1.50x (processor time -1.00x), holds". The new code prints "1.50x (no processor time ratio), holds". With processor medians of 2 and 3, both give "1.50x (processor time 1.50x), holds". A zero processor median is probably not far-fetched for a short step in a small workspace if the clock behind it is coarse, and a process that prints the time without its processor counterpart leads to the same output.

I could add a second `processor < 0` test and keep the sentinel, but the mistake came from a plain double that has to be remembered as special. Returning `std::optional<double>` makes the missing case part of the type, so both results need a check before they are formatted. It costs one standard header. The goal should not fall back to "not measured" as a whole when the processor ratio is absent, because the verdict rests on `time <= most` alone and that comparison is still valid. For the wording I prefer "no processor time ratio" to "processor time not measured", since with a zero median the processor time may well have been measured and only the division is impossible.

The condition for having a ratio stays the same: both sides measured and the smaller median above zero. When the time itself has no ratio, the line still ends in "not measured", and the processor time is not mentioned there. One corner does shift: a negative median at the larger size currently makes `time` negative and so reads as not measured, whereas now it would be printed as a negative ratio. An elapsed time should never be negative, so I accept that rather than keep a sign test that gives the number a second meaning.

The benchmark calls `report.print(int(state.iterations()))`, and nothing about that call changes; only the text of the affected goal lines differs. A test should capture standard output and pin three cases: both ratios present, the time's ratio present with a zero processor median at size "10", and the time without samples at one size. The second case should also check that the verdict still follows the time, and that "-1.00x" does not appear in the goal line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace kavlo::bench {
 
@@ -201,24 +202,34 @@
 
 void BreadthReport::printGoals() const
 {
-    // -1 stands for no ratio: either side has no samples, or the smaller median is zero. `line`
-    // prints that as not measured.
-    const auto ratio = [this](const char *key, const char *larger, const char *smaller) {
+    // Empty when there is no ratio: either side has no samples, or the smaller median is zero.
+    const auto ratio
+        = [this](const char *key, const char *larger, const char *smaller) -> std::optional<double> {
         const Spread large = spread(larger, key);
         const Spread small = spread(smaller, key);
-        return large.measured && small.measured && small.median > 0 ? large.median / small.median : -1.0;
+        if (large.measured && small.measured && small.median > 0)
+            return large.median / small.median;
+        return std::nullopt;
     };
     // Judged on the time; the processor time's ratio beside it shows how much of it is the load of
     // the machine.
     const auto line = [&ratio](const char *goal, const std::string &key, const char *larger, double most) {
         // The goals compare with the size named "10", not with the first size measured. With only
         // 100 and 1000 measured, the table has ratios but these goals are not measured.
-        const double time = ratio(key.c_str(), larger, "10");
-        const double processor = ratio(processorKey(key).c_str(), larger, "10");
-        if (time < 0)
+        const std::optional<double> time = ratio(key.c_str(), larger, "10");
+        const std::optional<double> processor = ratio(processorKey(key).c_str(), larger, "10");
+        if (!time) {
             std::printf("  %s: not measured\n", goal);
+            return;
+        }
+        // The processor time may lack a ratio where the time has one, as when its median at the
+        // smaller size is zero. The verdict does not depend on it.
+        std::printf("  %s: %.2fx (", goal, *time);
+        if (processor)
+            std::printf("processor time %.2fx", *processor);
         else
-            std::printf("  %s: %.2fx (processor time %.2fx), %s\n", goal, time, processor, verdict(time <= most));
+            std::printf("no processor time ratio");
+        std::printf("), %s\n", verdict(*time <= most));
     };
 
     std::printf("Goals (information; the benchmark fails only on an error):\n");
